In a box-setting chooser that applies the user's input itself, there is no key to abandon typed text: Escape leaves it in the box, still waiting to be applied. Escape should bring back the current setting's text, so that a mistyped value can be dropped safely.

The filter on `m_combo` tests each key press against `Qt::Key_Return` and `Qt::Key_Enter` and returns false for anything else, so Escape goes on to the combo like any letter. Nothing here resets the text or clears `m_changed`. Suppose the setting reads 2 and the user types 3 and then presses Escape. The filter returns false, the box still holds 3 and `m_changed` stays true, so the value the user wanted to drop is probably applied when the focus leaves. If the chooser sits in a dialog, the same Escape probably closes the dialog as well.

The filter is the right place for this, because it already decides which keys the chooser keeps for itself. `SetText` already shows a setting in its bound chooser and marks the chooser as unchanged, so I call it with `*m_setting` instead of storing the text from before the typing. A stored copy could go stale if the setting changes while the user types. Going through `ComboChanged` would be wrong, since it parses the typed text and could store it. With the new branch, the same example shows 2 again, fully selected so that the next key typed replaces it, and the filter returns true.

Escape must keep its usual meaning when there is nothing to abandon. If `m_changed` is false, the filter still returns false, so a second Escape passes through and can close a dialog. The same holds when there is no setting or `HandleEvents` is off, because such windows apply the text themselves and should decide what Escape means to them. If a completion list is open, it probably takes the first Escape to close itself, so restoring the text may need another press. A setting that yields no text at all would probably leave the box as it is, which still has to be checked.

The comment in `moveFocusOn` says that all keys other than Return and Enter go on to the combo, which is no longer true, so its wording has to follow. The Tab sent there is unaffected. A test should type over a shown setting, send Escape, and check that the old text is back, that `changed()` is false and that the setting's value is untouched. It should also check that Escape is not swallowed when nothing has been typed or when `HandleEvents` is off.

@@ -216,9 +216,9 @@
 
 void BoxSettingCombo::moveFocusOn()
 {
-    // This key passes through the object's own filter, which lets keys other than Return and Enter
-    // go on to the combo. The focus-out that follows an accepted text finds m_changed off and
-    // applies nothing.
+    // This key passes through the object's own filter, which holds back only Return, Enter and an
+    // Escape that restores the text, so Tab goes on to the combo. The focus-out that follows an
+    // accepted text finds m_changed off and applies nothing.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(m_combo, &tab);
 }
@@ -229,6 +229,17 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // With nothing to abandon, or where the window applies the text itself, Escape goes
+            // on to the combo and keeps its usual meaning, such as closing a dialog.
+            if (!m_changed || !m_setting || !m_setting->HandleEvents())
+                return false;
+            // SetText also clears m_changed, so a later focus-out applies nothing and a second
+            // Escape passes through.
+            SetText(*m_setting);
+            m_combo->lineEdit()->selectAll();
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (!m_setting || !m_setting->HandleEvents()) {
